Help on Windows often lands the reader in the wrong place. A page such as "cards.html#accents" opens at its top, because the anchor is dropped. A keyword finds its page only when its case matches the index exactly. A request for a partial keyword ignores the keyword and shows the contents. A page whose file is missing opens nothing, even when the contents page is there. Help should open at the anchor where the browser allows it, find keywords in any case and by their beginning, and show the contents when a page is missing.

`Win32Backend::Help` turns a request into a page name, looks for "#" in that name, and keeps only the part before it. It then gives the file's path to `ShellExecuteW`. The comment there is right that an anchor is no part of the file name. However, the anchor is not used anywhere else either, so a request for one section of a long page ends at the top of that page.

The cause is the way the page is opened. `ShellExecuteW` with a file path opens a document and has no place for a fragment. Appending "#accents" to the path would only name a file that does not exist. Passing a file URL as the document is not dependable either, because the shell tends to turn it back into a path and lose the fragment on the way. The browser itself has to receive the complete URL.

I therefore ask the shell which program opens the page, with `FindExecutableW`, and start that program with the URL as its parameter. Both calls belong to the shell library the file already uses through `shellapi.h`, so the program needs nothing new to link. The association query in the shell's lightweight utility library would do a similar job, but it probably means a change to the build. A temporary page that redirects to the anchor would work with any browser, but it would leave files behind that somebody has to clean up.

This route is only for pages with an anchor. A page without one gains nothing from it, so it still goes to `ShellExecuteW` by its path. The same call is the fallback when no program is found, when the program does not start, or when the path has no usable URL. In those cases the reader gets the top of the right page, which is what happens today. If the user has associated HTML files with an editor, that editor receives a URL it may not understand, and I accept that.

The URL needs care, because the help folder lies beside the program and can have any name. `FileUrl` turns backslashes into slashes, and `AppendEscaped` writes every byte that is not a plain URL character as "%XX". Take "cards.html#accents" in the folder `C:\Apps\My Words\help`. Today the shell receives the path of cards.html and nothing more. With the change the browser receives `file:///C:/Apps/My%20Words/help/cards.html#accents`. Spaces and quotation marks are escaped as well, so the URL stays one argument on the command line.

Two kinds of path differ from the drive-letter form. A program started from a share has a path that begins with two separators, and the server name follows them. The URL is then "file:" followed by the path, because the path brings its own two slashes. A path in the extended form, beginning with `\\?\`, has no sensible URL. For that form `FileUrl` returns an empty string, and the page opens by its path.

The keyword lookup has its own weakness. `PageOfKeyword` compares `entry.keyword == keyword`, which is an exact comparison of bytes. Suppose the index has the keyword "Accents" with the page "cards.html#accents", and a window asks for "accents". Today no entry is equal, the function returns an empty string, and `Help` keeps the contents page. With the change the entry matches apart from case, so its page opens at its anchor.

An exact match must still win, wherever it stands in the index. If the index lists "polish" before "Polish", a request for "Polish" has to open the second entry, as it does now. So the loop returns at once on an exact match and only remembers the first entry that differs in case. The remembered page is used after the whole index has been read, which means that a looser match never hides a better one further down.

`HelpCommand::PartialKey` exists in the request type, but the switch has no case for it. It falls into `default`, and the keyword that came with it is not used. I give it a case of its own that calls the same lookup with `KeywordMatch::Beginning`. For "acc" and the index entry "Accents", the result changes from the contents page to the page of "Accents". When several keywords begin with the same text, the first one in the file's order is taken, so the author of the index decides. A plain `Key` request does not accept a beginning, since its caller names a whole keyword.

For comparing without regard to case I use `CompareStringOrdinal` on the UTF-16 forms of both texts. The texts are UTF-8, so a comparison that folds ASCII letters only would miss accented capitals, and a vocabulary program is likely to have those in its help. The ordinal comparison also does not depend on the user's locale, so the same index behaves alike on every machine. An empty keyword needs a guard, because every entry begins with the empty text. The lookup returns nothing for it, and the contents page opens.

The last gap is a page whose file does not exist, perhaps because the index has a stale line or a window names a renamed page. `Help` ignores the result of `ShellExecuteW`, so the user presses Help and sees nothing. I check the file with `GetFileAttributesW` before opening it and switch to the contents page when it is missing. A directory does not count as a page, so a name that consists of an anchor alone also leads to the contents. The contents page replaces the whole place, which means the anchor of the missing page is not carried over to it.

If the contents page is missing too, nothing opens, as today. I considered a message box for that case and decided against it. Help can be requested from inside a modal dialog, and an additional modal box there is a larger decision about how the program behaves than this work calls for. It would also make any automated run without installed help pages wait for a click.

The functions that open a page go into an unnamed namespace directly above `Help`, close to their only user. The URL functions and the lookup stay with the other local helpers. The signature of `Help` does not change, and neither does the format of the keyword file, so windows that request help need no change. `PageOfKeyword` has internal linkage, so its additional parameter concerns this file alone.

A check of this work should fix the order of the matches: exact first, then equal apart from case, then a beginning, and the last only for `PartialKey`. It should also cover an empty keyword, a folder name with a space or an accented letter, a share, and a missing page with and without a contents page. The launch itself starts the user's browser, so that part is best tried by hand with more than one browser. What a particular browser does with an anchor that its page lacks is its own affair.

@@ -159,6 +159,40 @@
     return text;
 }
 
+// Appends `text` to a URL: the characters that stand for themselves in one as they are, every
+// other byte as "%XX".
+void AppendEscaped(std::string& url, std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHexDigits[byte >> 4]);
+        url.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// The URL of the file `path` at `anchor`; empty for a path in the extended form ("\\?\..."),
+// which has none.
+std::string FileUrl(const FilePath& path, std::string_view anchor) {
+    std::string name = path.Bytes();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with("//?/")) {
+        return std::string();
+    }
+    // The path of a share brings the two slashes before its server along.
+    std::string url = name.starts_with("//") ? "file:" : "file:///";
+    AppendEscaped(url, name);
+    url.push_back('#');
+    AppendEscaped(url, anchor);
+    return url;
+}
+
 // The folder of the running program.
 FilePath ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -177,17 +211,43 @@
     return FilePath(Utf8FromWide(path)).Folder();
 }
 
-// The page of the help index that `keyword` names ("keyword<TAB>page" lines), if any.
-std::string PageOfKeyword(const FilePath& helpFolder, std::string_view keyword) {
+// Whether two texts are the same but for the case of their letters, in any script.
+bool SameButForCase(std::wstring_view one, std::wstring_view other) {
+    return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How much of a keyword of the help index a request has to name.
+enum class KeywordMatch { Whole, Beginning };
+
+// The page of the help index that `asked` names ("keyword<TAB>page" lines), if any. The keyword
+// spelled exactly so goes first, then the first that differs only in case, then, where a
+// `Beginning` is enough, the first that begins with `asked` in any case.
+std::string PageOfKeyword(const FilePath& helpFolder, std::string_view asked,
+                          KeywordMatch match) {
+    if (asked.empty()) {
+        return std::string();  // every keyword begins with it: it names none
+    }
     std::ifstream file(NativePath(helpFolder.Child("keywords.txt")), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    const std::wstring wanted = Wide(asked);
+    std::string inOtherCase;
+    std::string begunWith;
     for (HelpKeyword& entry : ParseHelpKeywords(text)) {
-        if (entry.keyword == keyword) {
+        if (entry.keyword == asked) {
             return std::move(entry.page);
         }
-    }
-    return std::string();
+        const std::wstring keyword = Wide(entry.keyword);
+        if (inOtherCase.empty() && SameButForCase(keyword, wanted)) {
+            inOtherCase = std::move(entry.page);
+        } else if (match == KeywordMatch::Beginning && begunWith.empty() &&
+                   keyword.size() > wanted.size() &&
+                   SameButForCase(std::wstring_view(keyword).substr(0, wanted.size()), wanted)) {
+            begunWith = std::move(entry.page);
+        }
+    }
+    return inOtherCase.empty() ? begunWith : inOtherCase;
 }
 
 }  // namespace
@@ -430,7 +490,55 @@
     return true;
 }
 
-// The help pages lie in the "help" folder beside the program and open in the user's browser.
+namespace {
+
+// A help page taken apart: "cards.html#accents" is the anchor "accents" in the file
+// "cards.html" of the help folder. The anchor is empty where the page names none.
+struct HelpPlace {
+    FilePath file;
+    std::string anchor;
+};
+
+HelpPlace PlaceOfPage(const FilePath& helpFolder, std::string_view page) {
+    const std::size_t hash = page.find('#');
+    HelpPlace place;
+    place.file = helpFolder.Child(page.substr(0, hash));
+    if (hash != std::string_view::npos) {
+        place.anchor = std::string(page.substr(hash + 1));
+    }
+    return place;
+}
+
+bool IsFile(const FilePath& path) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The shell's calls answer with a number above 32 when they succeed.
+bool ShellSucceeded(HINSTANCE result) {
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Opens a help page at its anchor. The shell opens a file by its path, which has no room for
+// an anchor: so the program that shows the file is looked up and given the page's URL. False
+// when the page has no URL, or no program was found or started for it.
+bool OpenAtAnchor(HWND owner, const HelpPlace& place) {
+    const std::string url = FileUrl(place.file, place.anchor);
+    if (url.empty()) {
+        return false;
+    }
+    wchar_t browser[MAX_PATH] = {};
+    if (!ShellSucceeded(::FindExecutableW(WidePath(place.file).c_str(), nullptr, browser))) {
+        return false;
+    }
+    return ShellSucceeded(::ShellExecuteW(owner, L"open", browser, Wide(url).c_str(), nullptr,
+                                          SW_SHOWNORMAL));
+}
+
+}  // namespace
+
+// The help pages lie in the "help" folder beside the program and open in the user's browser,
+// at their anchor where they name one. The contents stand in for a page that is not there.
 void Win32Backend::Help(Window& owner, const HelpRequest& request) {
     if (request.command == HelpCommand::Quit) {
         return;
@@ -446,18 +554,32 @@
                 page = request.page;
             }
             break;
-        case HelpCommand::Key:
-            if (std::string found = PageOfKeyword(folder, request.keyword); !found.empty()) {
+        case HelpCommand::PartialKey:
+            if (std::string found = PageOfKeyword(folder, request.keyword, KeywordMatch::Beginning);
+                !found.empty()) {
                 page = found;
             }
             break;
+        case HelpCommand::Key:
+            if (std::string found = PageOfKeyword(folder, request.keyword, KeywordMatch::Whole);
+                !found.empty()) {
+                page = found;
+            }
+            break;
         default:
             break;
     }
-    // An anchor ("cards.html#accents") is no part of the file name.
-    const std::string file = page.substr(0, page.find('#'));
-    const std::wstring path = WidePath(folder.Child(file));
-    ::ShellExecuteW(OwnerHandle(owner), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HelpPlace place = PlaceOfPage(folder, page);
+    if (!IsFile(place.file)) {
+        place = PlaceOfPage(folder, kHelpContentsPage);
+    }
+    HWND ownerHandle = OwnerHandle(owner);
+    if (!place.anchor.empty() && OpenAtAnchor(ownerHandle, place)) {
+        return;
+    }
+    // Without an anchor, or where the browser could not be given one: the page from its top.
+    const std::wstring path = WidePath(place.file);
+    ::ShellExecuteW(ownerHandle, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::string Win32Backend::ReadSetting(std::string_view key) const {
